When the board already holds as many pedals as it has slots, the shelf sheet looks the same as when there is room: each row still carries a plus sign, and nothing says that the board is full. The player should see this on the sheet before tapping. Rows should stay tappable as they are now, and a board with a free slot should show the same sheet as today.

Today `pedalRow` takes the controller and a `PedalKind` and ends its `HStack` with `Symbol("plus")` unconditionally. The body reads the rig only to call `groups`, so the number of pedals already on the board never influences how the sheet draws a row. `RigController::boardSlots` is 8 and `Rig::normalize` keeps at most eight entries, so on a full board the plus promises an addition for which there is no free slot. The player only learns this after tapping, when `showShelf` has already been set to false.

I compare `rig.chain.size()` with `RigController::boardSlots` once in the body and pass the result to each row. A full board gets a "BOARD FULL" label as the first row of the list, and the rows leave the plus out. I use `>=` rather than `==` so that an unnormalised chain with more than eight entries also counts as full. The constant comes from the controller, so the sheet does not carry a second copy of the number 8.

The obvious alternative is to disable the buttons. I decide against it because `addPedal` already receives these taps and probably has its own answer for a full board, perhaps a toast; I would have to check that in the controller. Disabled rows would silence that answer and change what a tap does. The button action therefore stays as it is, and the new label only announces the state. In place of the plus I pass an empty `View`, which stacks skip, so the `Spacer` still pushes the codes and names to the leading edge. The new label should look like "EXPERIMENTS", so both take their font, tracking and colour from one small helper. The top padding of 8 stays with "EXPERIMENTS" alone, since it separates that label from the rows above, while "BOARD FULL" comes first.

Take the empty rig, which has seven pedals. 7 >= 8 is false, so both now and afterwards the sheet starts directly with the "EXPERIMENTS" label, since all the plain kinds are on the board, and each row has its plus. Put the quartz pedal on that board and the chain has eight entries. The present lines still draw a plus on each of the five remaining rows. The new lines put "BOARD FULL" above them and draw no plus. Because `scope.require` observes the controller, a rig change while the sheet is open rebuilds the body and the label follows it.

A test should pin down both sides of the limit: with seven pedals there is no "BOARD FULL" text and the pluses are present, while with eight the text appears and the pluses are gone. It should also tap a row on a full board and check that `showShelf` becomes false, which shows that the row still acts. The "EXPERIMENTS" label deserves a check in both states, because its styling now comes from the shared helper. The comment about when a label is added has to name "EXPERIMENTS", since it would otherwise be ambiguous between the two labels.

@@ -32,7 +32,19 @@
 
 namespace {
 
-View pedalRow(const std::shared_ptr<RigController>& ctl, PedalKind kind) {
+// Whether every slot of the board is taken.
+bool boardFull(const Rig& rig) { return rig.chain.size() >= RigController::boardSlots; }
+
+// A line of small print between the rows.
+View shelfLabel(std::string text) {
+  return Text(std::move(text))
+      .font(Font::monospaced(10, FontWeight::semibold))
+      .tracking(3)
+      .foregroundColor(Palette::inkFaint);
+}
+
+// On a full board the row goes without its plus; a tap still goes to the controller.
+View pedalRow(const std::shared_ptr<RigController>& ctl, PedalKind kind, bool full) {
   return Button(
              [ctl, kind] {
                ctl->addPedal(kind);
@@ -48,7 +60,10 @@
                          .tracking(1)
                          .foregroundColor(Palette::inkDim),
                      Spacer(),
-                     Symbol("plus").font(Font::system(11, FontWeight::semibold)).foregroundColor(Palette::inkFaint)})
+                     full ? View()
+                          : Symbol("plus")
+                                .font(Font::system(11, FontWeight::semibold))
+                                .foregroundColor(Palette::inkFaint)})
                  .padding(EdgeInsets{0, 12, 0, 12})
                  .frame({.maxWidth = kInfinity, .minHeight = 40, .maxHeight = 40})
                  .background(Palette::panel)
@@ -65,17 +80,14 @@
   // do.
   std::shared_ptr<RigController> ctl = scope.require<RigController>();
   const Groups g = groups(ctl->rig.get());
+  const bool full = boardFull(ctl->rig.get());
   std::vector<View> rows;
-  for (PedalKind kind : g.plain) rows.push_back(pedalRow(ctl, kind));
-  // The label is added only when a row will follow it.
+  if (full) rows.push_back(shelfLabel("BOARD FULL").id("board-full"));
+  for (PedalKind kind : g.plain) rows.push_back(pedalRow(ctl, kind, full));
+  // The EXPERIMENTS label is added only when a row will follow it.
   if (!g.experiments.empty()) {
-    rows.push_back(Text("EXPERIMENTS")
-                       .font(Font::monospaced(10, FontWeight::semibold))
-                       .tracking(3)
-                       .foregroundColor(Palette::inkFaint)
-                       .padding(Edges::top, 8)
-                       .id("experiments"));
-    for (PedalKind kind : g.experiments) rows.push_back(pedalRow(ctl, kind));
+    rows.push_back(shelfLabel("EXPERIMENTS").padding(Edges::top, 8).id("experiments"));
+    for (PedalKind kind : g.experiments) rows.push_back(pedalRow(ctl, kind, full));
   }
   View list = ScrollView(
       Axis::vertical,
